Corners set high in the spectrum land in the wrong place. Above a quarter of the sample rate the approximation in setParams falls short, so a bell asked for at 20 kHz and 44.1 kHz peaks near 17.8 kHz, and shelves shift the same way. A corner up to just short of half the rate should land on or very near the requested frequency in all three modes. Sweeping it must not cause a jump. Corners near, at or beyond half the rate must still give a stable filter. Coefficients for corners up to a quarter of the rate must stay exactly as they are.

setParams converts the corner to an angle w, which is frequency times pi over sampleRate, and needs tan(w) to place the corner of the filter. It takes that tangent from three terms of the power series and stores the result in t. Each of the three modes then derives m_g from t, so any error in t moves the corner of whichever mode is selected.

The comment beside the series already states its limit: it is close enough below a quarter of the rate. At exactly a quarter, w is pi / 4, and the series gives about 0.987 where the tangent is 1, so it is about 1.3 percent low. Above that point the real tangent climbs towards its pole at pi / 2, while a polynomial of fifth degree has no pole. The shortfall therefore grows quickly, and nothing in the function handles it.

A bell at 20 kHz and 44.1 kHz shows the effect. There w is about 1.425, the series yields about 3.17, and the true tangent is about 6.80. A g of 3.17 belongs to a corner near 17.8 kHz, so that is where the bell peaks. With 6 dB of gain and a q of 0.7, the response at 20 kHz itself is only about 2.5 dB. With the correct tangent, g is about 6.80 and the full 6 dB falls on 20 kHz.

Low corners must not change at all. The reverb sets its low shelf around 200 Hz, which is probably far below a quarter of its nominal rate, and existing tests use corners such as 200 Hz and 1000 Hz. I therefore keep the series with the same constants and the same order of operations, and return its value directly whenever w is not above the angle for a quarter of the rate. At 1000 Hz and 44.1 kHz, both the present and the new code give a tangent of about 0.0714, by the same arithmetic.

The simplest alternative is to call std::tan for every corner. That would change the last digits of low-corner coefficients for no audible benefit, and it would add a library call where the polynomial is sufficient. Adding more series terms is no better: the convergence is slow near pi / 2, and no finite polynomial reproduces the pole. So I use std::tan only in the upper range, where the series actually fails.

Switching abruptly from one to the other would create a new problem. At a quarter of the rate the two values differ by about 1.3 percent, so a swept corner would jump as it crossed that point. Between 0.25 and 0.3 of the rate I therefore interpolate linearly from the series to the library tangent. Take 12 kHz at 44.1 kHz: the series gives about 1.124, the tangent is about 1.150, and the blended value is about 1.135. Within this zone the result stays within about 1.4 percent of the true tangent, which is close to the error already accepted at a quarter of the rate.

The pole needs care because the series has been hiding it. For 24 kHz at 44.1 kHz, the present code yields about 5.32, which is wrong as a tangent but positive, so the filter stays stable. The true tangent there is about -7.15, and a negative g would put the poles outside the unit circle. Replacing the series without a limit would turn a misplaced corner into a signal that blows up.

I therefore hold the angle at 0.49 of the rate before taking the tangent. That caps the value at about 31.8, which is finite and positive, and single precision handles it without trouble in the expression for m_a1. A caller who asks for a corner above 0.49 of the rate gets the filter for 0.49. This differs from today, when the polynomial simply kept growing beyond half the rate, so the comment at the top of the file should mention the limit.

The mode formulas themselves are sound. In the shelves, dividing or multiplying by rootA places half of the gain in dB on the corner, whatever q is, and the bell has its full gain at its centre. These properties hold at the requested frequency only if the tangent is right, so I want that stated next to the three assignments to m_g. The local t also deserves a more descriptive name once its calculation moves elsewhere.

The calculation moves into small functions in an anonymous namespace, with the three fractions of the rate as named constants and a static_assert that keeps them in order. This leaves setParams with a single line for the corner, and its signature and members do not change. The only new include is <algorithm>, for std::min. Nothing is allocated or locked, and a low corner costs one additional comparison.

I leave the relation between q and m_k alone. The trapezoidal mapping narrows a bell as it approaches half the rate, but that already happens below a quarter, and compensating for it would change coefficients that must stay put. A NaN frequency fails the comparison with the quarter angle and therefore still takes the series path, as it effectively does now.

A test should pin down g for a bell, since there g equals the tangent directly: the series value at or below a quarter of the rate, and close to std::tan at 16 and 20 kHz with a 44.1 kHz rate. It should also step the corner finely across 0.25 and 0.3 of the rate and check that g rises without a jump. Finally, it should set a corner at half the rate and another above it, and check that both give the same positive g and that an impulse response decays.

@@ -3,10 +3,12 @@
  * of buffers. setParams turns frequency, quality and gain into filter coefficients and mix
  * weights, which the per-sample step combines with two integrator states. The states carry over
  * between calls, so a signal can be processed in spans of any length, with new coefficients set
- * between them.
+ * between them. A corner lands on or very near the frequency asked for up to 0.49 of the sample
+ * rate; one asked for above that is held there, which keeps the filter stable.
  */
 #include "dsp/EQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,47 @@
 
 namespace KV::DSP {
 
+namespace {
+
+constexpr float cornerAngle(double fractionOfRate) noexcept
+{
+    return static_cast<float>(fractionOfRate * std::numbers::pi);
+}
+
+// Up to a quarter of the rate the series alone gives the tangent, from 0.3 of the rate on the
+// library alone does. In between the result moves from one to the other, so that a swept corner
+// meets no step.
+constexpr float kSeriesTop = cornerAngle(0.25);
+constexpr float kExactFrom = cornerAngle(0.3);
+// The tangent has its pole at half the rate and is negative just beyond it, which would make the
+// filter unstable. Higher corners are held at this one.
+constexpr float kTopCorner = cornerAngle(0.49);
+static_assert(kSeriesTop < kExactFrom && kExactFrom < kTopCorner && kTopCorner < cornerAngle(0.5));
+
+// Series for tan(w): cheap, and close enough below a quarter of the rate. Above that it falls
+// short, and ever more so towards half the rate.
+float tanSeries(float w) noexcept
+{
+    const float w3 = w * w * w;
+    return w + w3 * 0.33333334f + w3 * w * w * 0.13333334f;
+}
+
+// The tangent that places a corner given in Hz; always finite and positive for a positive one.
+float tanCorner(float frequency, float sampleRate) noexcept
+{
+    const float w = static_cast<float>(static_cast<double>(frequency) * std::numbers::pi / sampleRate);
+    const float series = tanSeries(w);
+    if (!(w > kSeriesTop)) return series;
+
+    const float exact = std::tan(std::min(w, kTopCorner));
+    if (w >= kExactFrom) return exact;
+
+    const float mix = (w - kSeriesTop) / (kExactFrom - kSeriesTop);
+    return series + mix * (exact - series);
+}
+
+} // namespace
+
 void EQ::setParams(float frequency, float q, float gainDb, Modes mode, float sampleRate) noexcept
 {
     if (mode != LowShelf && mode != HighShelf && mode != Bell) return;
@@ -23,31 +66,31 @@
     // The square of a is the linear gain: 20 dB gives a = 3.162 and a * a = 10. At 0 dB a is 1, so
     // m1 and m2 become 0 and the input passes unchanged in each mode.
     const float a = std::pow(10.0f, gainDb / 40.0f);
-    const float w = static_cast<float>(static_cast<double>(frequency) * std::numbers::pi / sampleRate);
-    // Series for tan(w): cheap, and close enough below a quarter of the rate.
-    const float w3 = w * w * w;
-    const float t = w + w3 * 0.33333334f + w3 * w * w * 0.13333334f;
+    const float warped = tanCorner(frequency, sampleRate);
     const float rootA = std::sqrt(a);
 
     switch (mode) {
     // At the lowest frequencies band fades and low equals the input, so the gain is m0 + m2 = a *
     // a; far above the corner only m0 = 1 remains. The high shelf reverses this.
     case LowShelf:
-        m_g = t / rootA;
+        // The division by rootA puts half the gain in dB on the corner itself, whatever q is.
+        m_g = warped / rootA;
         m_k = 1.0f / q;
         m_m0 = 1.0f;
         m_m1 = (a - 1.0f) / q;
         m_m2 = a * a - 1.0f;
         break;
     case HighShelf:
-        m_g = t * rootA;
+        // Mirrored, the same takes a multiplication: half the gain in dB is on the corner.
+        m_g = warped * rootA;
         m_k = 1.0f / q;
         m_m0 = a * a;
         m_m1 = a * (1.0f - a) / q;
         m_m2 = 1.0f - a * a;
         break;
     case Bell:
-        m_g = t;
+        // The centre carries the full gain, so it needs no shift.
+        m_g = warped;
         m_k = 1.0f / (a * q);
         m_m0 = 1.0f;
         m_m1 = (a * a - 1.0f) / (a * q);
